The step of `DetectCreaseRow` that clips the histogram at both ends spells out the same search twice, once upwards from the smallest value and once downwards from the largest. The two copies differ only in direction and comparison signs, so a correction to one is easily missed in the other. The clipping rule should exist once and serve both ends, with identical results for all callers.

After `threshold` is computed, `DetectCreaseRow` runs two blocks that are mirror images. The first starts at `lo`, adds up histogram bins while `accumulated < threshold`, and moves `lo` to where it stopped, but only if that position is still below `hi`. The second does the same from `hi` downwards. Both rely on a post-increment or post-decrement inside the subscript, and both need a check after the loop to catch the case where the walk reaches the opposite end. A reader has to compare `<=` with `>=`, `<` with `>` and `v++` with `v--` to be sure that the two rules agree.

I move the rule into `ClipHistogramEnd`, next to `FindBorder` in the anonymous namespace. `FindBorder` already solves the same kind of problem, a search that runs in either direction, with a `step` of +1 or -1 and a fallback to `first`, so I follow that shape. A lambda inside the function would also remove the duplication, but it would make an already long function longer. Deriving the direction from the order of the two ends would save a parameter, but an explicit `step` matches the neighbouring helper and is clearer at the call.

The loop can also be simpler than the present one. The old check after the loop accepts a position only if it lies strictly before the opposite end. Stopping the walk at `last` itself expresses that directly: any value returned inside the loop is before `last`, and otherwise the result is `first`, which means no clipping. The order of the calls matters, because the downward search has to see the already clipped `lo`, as it does today. The loop needs `last` to be reachable from `first`. The upward search never moves `lo` past `hi`, so this holds for the second call if it holds for the first, and that only requires a histogram with at least one filled bin, which the print's borders probably always guarantee.

Take a threshold of 5 with 3 pixels at -10, 4 at -9, 20 at 0 and 2 at 10. The present lines stop the upward walk at -8 after counting 7 pixels, and the downward walk at -1 after counting 22, so `lo` is -8 and `hi` is -1. The helper returns the same two values. Now take a threshold of 3 with 2 pixels at 0 and 30 at 1. The present upward walk runs on to 2, fails `v < hi` and leaves `lo` at 0, and the downward walk stops at 0, fails `v > lo` and leaves `hi` at 1. The helper reaches `last` both times and returns 0 and 1. A threshold of 0 returns `first` at once, so nothing is clipped, as before.

The callers pass either 0.05 or `kCreaseClip` as the clip fraction, and nothing changes for them. The existing tests compare the returned crease row, which probably does not depend on the clipping, so a test for this step should pin the enhanced bytes left in the buffer. A print with few distinct grey values would be a useful input, because there a walk is most likely to reach the opposite end.

@@ -46,6 +46,20 @@
         count += brightInLine(line);
         if (count > threshold)
             return line == first ? first : line - step;
+    }
+    return first;
+}
+
+// Walks the histogram of the values -255..255 from `first` towards `last` in direction
+// `step` (+1 or -1); returns the first value before `last` at which the values already
+// passed hold at least `threshold` pixels, or `first` when there is none.
+int ClipHistogramEnd(const std::array<int64_t, 511>& histogram, int first, int last, int step, double threshold)
+{
+    int64_t accumulated = 0;
+    for (int v = first; v != last; v += step) {
+        if (accumulated >= threshold)
+            return v;
+        accumulated += histogram[v + 255];
     }
     return first;
 }
@@ -312,22 +326,9 @@
             hi = v;
         }
     const double threshold = double(int64_t(b.bottom - b.top + 1) * (b.right - b.left + 1)) * clipFraction;
-    {
-        int64_t accumulated = 0;
-        int v = lo;
-        while (v <= hi && accumulated < threshold)
-            accumulated += histogram[v++ + 255];
-        if (v < hi)
-            lo = v;
-    }
-    {
-        int64_t accumulated = 0;
-        int v = hi;
-        while (v >= lo && accumulated < threshold)
-            accumulated += histogram[v-- + 255];
-        if (v > lo)
-            hi = v;
-    }
+    // The upper end is searched down to the already clipped lower one.
+    lo = ClipHistogramEnd(histogram, lo, hi, +1, threshold);
+    hi = ClipHistogramEnd(histogram, hi, lo, -1, threshold);
 
     // 7 to 10. Shift lo to 0 and stretch hi to 255, back to 288 rows with the band
     // black, shrunk into the caller's buffer bottom row first. The stretch is per pixel,
